The filterbank tests lean on plain long blocks. The single-coefficient check expects sine halves of a long window, the shape-change check runs only ONLY_LONG, three samples stand for the transition window, and reconstruction runs one fixed list of sequences and shapes. A fault in LONG_START, LONG_STOP or EIGHT_SHORT that depends on the shape could pass, or show only as a vague reconstruction error. Extend these tests to the start, stop and short blocks with both window shapes, and cover every legal succession of window sequences, so that a failure points at its cause.

The filterbank has four window sequences and two window shapes, and the shape of a block's rising half comes from the block before it. Most of that variety is in LONG_START, LONG_STOP and EIGHT_SHORT, yet the tests I am about to change put most of their precise expectations on long windows. I want the same precision for the other three sequences.

The transition window comes first because the start and stop blocks rest on it. Today the test looks at indices 447, 448 and 576: a zero, the first short-window value and a one. If tr[500] wrongly held 0.5, all three comparisons would still hold. The header describes the window completely, as 448 zeros, the rising short window and 448 ones, so I can compare all 1024 entries. Under the new loop tr[500] must equal w.shortRise[shape][52], and the three old indices keep exactly the expectations they had.

The falling transition window needs no loop of its own. The loop over WindowKind that follows in the same test includes kTransition and compares Fall with Rise read backwards. Once the rising half is pinned down at every index, the falling half is too.

The next gap is the single-coefficient check. Its expected value multiplies the cosine by a sine half of a 2048-sample window, rising for n below 1024 and falling above. That is a good independent check of phase and scale, so I keep its formula as it stands. It says nothing about a transition half, a KBD half or a short window.

For LONG_START and LONG_STOP I use the same cosine with X[0] = 1 and take the two window halves from the tables. LONG_START rises with the long window and falls with the transition window, and LONG_STOP does the reverse. I set the channel's previousShape to the opposite of the block's shape, so a mix-up between the two shapes changes the expected numbers. A swap of the transition window to the wrong half also shows, because the first 448 samples of LONG_STOP must be zero.

Using the tables here does give up some independence, since a wrong table would affect both sides. I accept that because the window test already checks the tables by listed values and power complementarity, and now the whole transition layout as well. What this new test has to establish is which table the filterbank picks for each half.

For EIGHT_SHORT I excite one window at a time. Window win starts at sample 448 + 128 win and lasts 256 samples, its scale is 2/256, and its phase offset is 64.5. With win = 3 the window covers samples 832 to 1087, so it crosses from the output into the overlap at sample 1024. At sample 959, which is j = 127, the cosine is about -0.703 and the rising half is almost 1, so the expected value is about -0.0055. All samples outside the window are expected to be zero.

A block's result lies partly in TimeOut() and partly in Overlap(), and the existing check picks between them with a conditional on n. Both new checks need the same choice, so I put it in one small function, SpanSample, and let the existing check use it as well. The old expression and the function read the same element for a given n.

The shape-change test runs a silent sine block and then a KBD block, both ONLY_LONG, and compares the output with a sine-only channel and the overlap with a KBD-only channel. For LONG_START and LONG_STOP that rule carries over unchanged, because the whole first half takes the previous shape. For EIGHT_SHORT it does not: only the rise of the first short window, samples 448 to 575, takes the previous shape, and the windows after it use the current one in both halves.

So in that test the boundary depends on the sequence: 576 for EIGHT_SHORT and 1024 otherwise. Under EIGHT_SHORT, sample 550 must match sineOnly and sample 583 must match kbdOnly, while the overlap matches kbdOnly in every sequence. The present input has only x[3] set, which in a short block would leave seven windows silent, so I put 500 at line 3 of each group of 128. I also drop the step of 11 and compare each sample, which includes the indices compared today.

The reconstruction test claims in its comment to go through any legal sequence of window sequences and shapes, but it has one order and one shape list, {0, 1, 1, 0, 1, 0, 1}. The overlap between two blocks takes its shape from the earlier one, so the step from LONG_START to EIGHT_SHORT is tried with KBD alone, and the step from EIGHT_SHORT to LONG_STOP with sine alone. LONG_START directly followed by LONG_STOP, and LONG_STOP directly followed by LONG_START, do not occur at all.

Seven blocks have only 128 shape assignments, so I run them all instead of choosing a few more by hand. The present list is the assignment with bits = 86. A second order supplies the two missing steps, and with the first one it covers all eight legal successions. Each succession lies at a block boundary whose output is compared, since only block 0 is left out for lack of its overlap.

To do this without nesting the whole test body in two more loops, I turn that body into a function that takes the order and the shapes. The signal, its fixed seed and the 0.05 tolerance stay. An ASSERT inside a function returns only from that function, so the calling test checks HasFatalFailure() and stops at the first bad combination. A SCOPED_TRACE names the order and the shape bits, because a sample index alone would not identify the run. This makes 256 short runs, which should still be cheap.

The numeric limits need some thought because every new check must hold with the present filterbank. The single-coefficient values are at most 2/256, so a 1e-7 limit leaves room for float rounding and still catches a wrong window. In the shape-change test the compared samples should come from the same arithmetic on the same inputs, so ASSERT_FLOAT_EQ remains appropriate. For reconstruction, neither shape should round noticeably worse than the other, so I keep 0.05 and do not loosen it.

@@ -12,9 +12,16 @@
 namespace zbaac {
 namespace {
 
+// Sample n (0 .. 2047) of what a block's windowed inverse transform spans on a fresh
+// channel: the output, then the overlap.
+float SpanSample(const FilterbankChannel& ch, int n) {
+  return n < kFrameLength ? ch.TimeOut()[n] : ch.Overlap()[n - kFrameLength];
+}
+
 // Catches KBD windows computed with the wrong alpha or normalization, sine windows with
 // the wrong phase and falling halves that are not the rising ones reversed: first values
-// as the standard lists them, power-complementary halves.
+// as the standard lists them, power-complementary halves, the transition window sample by
+// sample.
 TEST(WindowsTest, ValuesAndPowerComplementarity) {
   const WindowTables& w = Windows();
   EXPECT_NEAR(w.longRise[1][0], 0.00029256154, 1e-10);
@@ -31,9 +38,10 @@
       ASSERT_NEAR(a * a + b * b, 1.0, 1e-6);
     }
     const float* tr = w.Rise(WindowKind::kTransition, shape);
-    EXPECT_EQ(tr[447], 0.0f);
-    EXPECT_EQ(tr[448], w.shortRise[shape][0]);
-    EXPECT_EQ(tr[576], 1.0f);
+    for (int i = 0; i < 1024; ++i) {
+      const float expected = i < 448 ? 0.0f : i < 576 ? w.shortRise[shape][i - 448] : 1.0f;
+      ASSERT_EQ(tr[i], expected) << shape << " " << i;
+    }
     for (const WindowKind kind : {WindowKind::kLong, WindowKind::kShort, WindowKind::kTransition}) {
       const int length = kind == WindowKind::kShort ? 128 : 1024;
       for (int i = 0; i < length; ++i) ASSERT_EQ(w.Fall(kind, shape)[i], w.Rise(kind, shape)[length - 1 - i]);
@@ -53,29 +61,87 @@
   for (int n = 0; n < 2048; n += 37) {
     const double window = n < 1024 ? std::sin(M_PI / 2048 * (n + 0.5)) : std::sin(M_PI / 2048 * (2047 - n + 0.5));
     const double expected = 2.0 / 2048 * std::cos(2 * M_PI / 2048 * (n + 512.5) * 0.5) * window;
-    const float got = n < 1024 ? ch.TimeOut()[n] : ch.Overlap()[n - 1024];
-    ASSERT_NEAR(got, expected, 1e-7) << n;
+    ASSERT_NEAR(SpanSample(ch, n), expected, 1e-7) << n;
+  }
+}
+
+// Catches LONG_START or LONG_STOP with the transition window on the wrong half, or a half
+// with the wrong shape: X[0] = 1 gives the cosine of a long block, its first half under the
+// window of the channel's previous shape, its second under that of the block's own.
+TEST(FilterbankTest, SingleCoefficientStartAndStopBlocks) {
+  const WindowTables& w = Windows();
+  Filterbank fb;
+  std::vector<float> x(kFrameLength, 0.0f);
+  x[0] = 1.0f;
+  for (const WindowSequence seq : {WindowSequence::LongStart, WindowSequence::LongStop}) {
+    const bool start = seq == WindowSequence::LongStart;
+    for (int shape = 0; shape < 2; ++shape) {
+      FilterbankChannel ch;
+      ch.previousShape = shape == 0 ? 1 : 0;
+      fb.Run(seq, shape, x.data(), ch);
+      const float* rise = w.Rise(start ? WindowKind::kLong : WindowKind::kTransition, 1 - shape);
+      const float* fall = w.Fall(start ? WindowKind::kTransition : WindowKind::kLong, shape);
+      for (int n = 0; n < 2048; ++n) {
+        const double window = n < 1024 ? rise[n] : fall[n - 1024];
+        const double expected = 2.0 / 2048 * std::cos(2 * M_PI / 2048 * (n + 512.5) * 0.5) * window;
+        ASSERT_NEAR(SpanSample(ch, n), expected, 1e-7) << start << " " << shape << " " << n;
+      }
+    }
+  }
+}
+
+// Catches a short window at the wrong place or scale, and the previous shape used beyond
+// the first rise: X[0] = 1 in one window alone gives (2/256) cos(2pi/256 (j + 64.5) 0.5)
+// times the short window from sample 448 + 128 win on, and silence elsewhere.
+TEST(FilterbankTest, SingleCoefficientShortWindows) {
+  const WindowTables& w = Windows();
+  Filterbank fb;
+  for (int shape = 0; shape < 2; ++shape) {
+    for (int win = 0; win < kMaxWindows; ++win) {
+      std::vector<float> x(kFrameLength, 0.0f);
+      x[win * kShortWindowLength] = 1.0f;
+      FilterbankChannel ch;
+      ch.previousShape = shape == 0 ? 1 : 0;
+      fb.Run(WindowSequence::EightShort, shape, x.data(), ch);
+      const float* rise = w.Rise(WindowKind::kShort, win == 0 ? 1 - shape : shape);
+      const float* fall = w.Fall(WindowKind::kShort, shape);
+      for (int n = 0; n < 2048; ++n) {
+        const int j = n - 448 - win * 128;
+        double expected = 0.0;
+        if (j >= 0 && j < 256) {
+          const double window = j < 128 ? rise[j] : fall[j - 128];
+          expected = 2.0 / 256 * std::cos(2 * M_PI / 256 * (j + 64.5) * 0.5) * window;
+        }
+        ASSERT_NEAR(SpanSample(ch, n), expected, 1e-7) << shape << " " << win << " " << n;
+      }
+    }
   }
 }
 
 // Catches a block whose first half uses the current instead of the previous shape: a KBD
-// block after a sine block rises with the sine window and falls with the KBD window.
+// block after a sine block rises with the sine window and falls with the KBD window. In
+// EIGHT_SHORT only the first short window's rise, up to sample 575, is still sine.
 TEST(FilterbankTest, ShapeChangeUsesPreviousShapeForFirstHalf) {
   Filterbank fb;
-  FilterbankChannel withChange, sineOnly, kbdOnly;
   std::vector<float> zero(kFrameLength, 0.0f), x(kFrameLength, 0.0f);
-  x[3] = 500.0f;
-  fb.Run(WindowSequence::OnlyLong, 0, zero.data(), withChange);
-  fb.Run(WindowSequence::OnlyLong, 1, x.data(), withChange);
-  sineOnly.previousShape = 0;
-  fb.Run(WindowSequence::OnlyLong, 0, x.data(), sineOnly);
-  kbdOnly.previousShape = 1;
-  fb.Run(WindowSequence::OnlyLong, 1, x.data(), kbdOnly);
-  for (int i = 0; i < 1024; i += 11) {
-    ASSERT_FLOAT_EQ(withChange.TimeOut()[i], sineOnly.TimeOut()[i]) << i;
-    ASSERT_FLOAT_EQ(withChange.Overlap()[i], kbdOnly.Overlap()[i]) << i;
-  }
-  EXPECT_EQ(withChange.previousShape, 1);
+  for (int win = 0; win < kMaxWindows; ++win) x[win * kShortWindowLength + 3] = 500.0f;
+  for (const WindowSequence seq : {WindowSequence::OnlyLong, WindowSequence::LongStart,
+                                   WindowSequence::EightShort, WindowSequence::LongStop}) {
+    FilterbankChannel withChange, sineOnly, kbdOnly;
+    fb.Run(WindowSequence::OnlyLong, 0, zero.data(), withChange);
+    fb.Run(seq, 1, x.data(), withChange);
+    sineOnly.previousShape = 0;
+    fb.Run(seq, 0, x.data(), sineOnly);
+    kbdOnly.previousShape = 1;
+    fb.Run(seq, 1, x.data(), kbdOnly);
+    const int sineEnd = seq == WindowSequence::EightShort ? 576 : 1024;
+    for (int i = 0; i < 1024; ++i) {
+      const FilterbankChannel& same = i < sineEnd ? sineOnly : kbdOnly;
+      ASSERT_FLOAT_EQ(withChange.TimeOut()[i], same.TimeOut()[i]) << static_cast<int>(seq) << " " << i;
+      ASSERT_FLOAT_EQ(withChange.Overlap()[i], kbdOnly.Overlap()[i]) << static_cast<int>(seq) << " " << i;
+    }
+    EXPECT_EQ(withChange.previousShape, 1);
+  }
 }
 
 // Catches the buffer ring handing a block a buffer still in use: after every block,
@@ -107,15 +173,9 @@
 }
 
 // Windows then MDCT, then the filterbank: a signal comes back exactly (time-domain alias
-// cancellation) through any legal sequence of window sequences and shapes. Catches faults
-// in the transition windows, the short-window layout (offset 448) and the forward
-// transform alike, and short-block output leaking into the flat part of LONG_STOP.
-TEST(FilterbankTest, AnalysisThenSynthesisReconstructsSignal) {
-  const WindowSequence order[] = {WindowSequence::OnlyLong,   WindowSequence::LongStart, WindowSequence::EightShort,
-                                  WindowSequence::EightShort, WindowSequence::LongStop,  WindowSequence::OnlyLong,
-                                  WindowSequence::OnlyLong};
-  const int shapes[] = {0, 1, 1, 0, 1, 0, 1};
-  const int blocks = 7;
+// cancellation) through the given window sequences and shapes, one of each per block.
+void CheckReconstruction(const std::vector<WindowSequence>& order, const std::vector<int>& shapes) {
+  const int blocks = static_cast<int>(order.size());
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> dist(-8000.0f, 8000.0f);
   std::vector<float> signal((blocks + 1) * kFrameLength);
@@ -146,5 +206,26 @@
   for (int i = kFrameLength; i < blocks * kFrameLength; ++i) ASSERT_NEAR(out[i], signal[i], 0.05) << i;
 }
 
+// Catches faults in the transition windows, the short-window layout (offset 448) and the
+// forward transform alike, and short-block output leaking into the flat part of LONG_STOP.
+// The two orders hold every legal succession of two window sequences; each runs with every
+// choice of shapes for its seven blocks.
+TEST(FilterbankTest, AnalysisThenSynthesisReconstructsSignal) {
+  const std::vector<WindowSequence> orders[] = {
+      {WindowSequence::OnlyLong, WindowSequence::LongStart, WindowSequence::EightShort, WindowSequence::EightShort,
+       WindowSequence::LongStop, WindowSequence::OnlyLong, WindowSequence::OnlyLong},
+      {WindowSequence::OnlyLong, WindowSequence::LongStart, WindowSequence::LongStop, WindowSequence::LongStart,
+       WindowSequence::EightShort, WindowSequence::LongStop, WindowSequence::LongStart}};
+  for (int o = 0; o < 2; ++o) {
+    for (int bits = 0; bits < 128; ++bits) {
+      std::vector<int> shapes;
+      for (int b = 0; b < 7; ++b) shapes.push_back((bits >> b) & 1);
+      SCOPED_TRACE(::testing::Message() << "order " << o << ", shape bits " << bits);
+      CheckReconstruction(orders[o], shapes);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zbaac
